The crystal memento tests spell out what "the restored view matches the saved one" means in two places. The expanded-picture test directly compares only the picture and the contacts, while the packed and sliced test also compares the settings and the filter. Define that comparison once and hold all three views to it, keeping every existing check, so that the tests cannot drift apart.

Both round-trip tests ask the same question: does the view read back from an archive show what the saved view shows? Each test answers it with its own lines. The loop over `packed` and `sliced` compares the packing and slicing settings, the picture, the contacts and the filter. The expanded-picture test repeats only the picture and contact comparisons, and keeps the original's contact labels in a local string, `contacts`, for the purpose. If someone adds a setting to the loop, nothing reminds them that the expanded view should meet the same expectation.

I move the loop's full comparison into a helper, `expect_same_view(back, crystal)`, and call it from both tests. The other direction would be to share only the two comparisons that already match, but that would leave the longer list inside the loop and the two definitions still different. Comparing whole mementos instead would be shorter, but a failure would name only the first field that differs, on standard output. Separate `EXPECT_EQ` lines report each getter that disagrees. The helper takes two `const NewCrystal&`, so the loop passes `*crystal` and the expanded test passes its object directly.

The filter needs some care, because `contact_filter()` may hold a null handle. The presence check stays an `ASSERT_EQ` in front of the dereference. `ASSERT_EQ` needs a function returning `void`, which the helper is, and on failure it now leaves the helper rather than the whole test. That is still safe, because the dereference sits behind it in the same function. The only effect is that, after a failed presence check, the loop goes on to its rebuild check, and the test is still reported as failed.

Take the expanded view, which comes from `expanded_chain()` and should have packing off and no filter. At present its direct comparisons are two strings, one for the picture and one for the contacts. With the helper, `packing()` is also compared as false against false, the box, plane, thickness and displacement are compared with the original's, and filter presence is false against false, so the dereference is skipped. For a view with a filter, presence is true against true and the two criteria are then compared by value, exactly as the loop does today. The settings of the expanded view are probably also covered by a whole-memento comparison later in that test, so the gain there is a more direct failure message rather than new coverage.

The `contacts` local has no further use and goes away. `checked_contacts` still runs on the original view, inside the helper, so its checks that no molecule is shown twice and that contact ends belong to the picture are kept for both views. They now run on the original after the save instead of before it, which should not matter because `write` is const. The assertions that the picture has at least three molecules and some contacts stay ahead of the save, so the round trip still starts from a grown picture.

@@ -77,6 +77,25 @@
     return out;
 }
 
+// What a round trip must keep of any view: the settings, the picture, the
+// contacts and the filter.
+void expect_same_view(const NewCrystal& back, const NewCrystal& crystal) {
+    EXPECT_EQ(back.packing(), crystal.packing());
+    EXPECT_EQ(back.packing_box(), crystal.packing_box());
+    EXPECT_EQ(back.slicing(), crystal.slicing());
+    EXPECT_EQ(back.slicing_plane(), crystal.slicing_plane());
+    EXPECT_EQ(back.slicing_thickness(), crystal.slicing_thickness());
+    EXPECT_EQ(back.slicing_displacement(), crystal.slicing_displacement());
+    EXPECT_EQ(picture(back), picture(crystal));
+    EXPECT_EQ(checked_contacts(back), checked_contacts(crystal));
+    // Filter presence is compared first, so the dereference below only happens when both views
+    // have a filter.
+    ASSERT_EQ(back.contact_filter().unhand() != nullptr, crystal.contact_filter().unhand() != nullptr);
+    if (back.contact_filter().unhand() != nullptr) {
+        EXPECT_TRUE(*back.contact_filter() == *crystal.contact_filter());
+    }
+}
+
 NewCrystal expanded_chain() {
     NewCrystal crystal(screw_chain_maker());
     crystal.add_contact_criterion(oxygen_contacts(2.5));
@@ -91,15 +110,13 @@
 
 TEST(NewCrystalMemento, ExpandedPicturesComeBackWithOneObjectPerMolecule) {
     const NewCrystal crystal = expanded_chain();
-    const std::string contacts = checked_contacts(crystal);
     // The round trip is only meaningful on a grown picture, so this is asserted before anything is
     // saved.
     ASSERT_GE(crystal.crystal_snapshot()->nmolecules(), 3);
     ASSERT_FALSE(crystal.contacts()->empty());
 
     const NewCrystal back = restored(saved(crystal));
-    EXPECT_EQ(picture(back), picture(crystal));
-    EXPECT_EQ(checked_contacts(back), contacts);
+    expect_same_view(back, crystal);
     // The number of ends still open to expansion survives the round trip.
     EXPECT_EQ(back.expandable(), crystal.expandable());
     // Rebuilt from their atoms: type 0 and no strength, whatever they were.
@@ -142,20 +159,7 @@
     // defaults must also round-trip unchanged.
     for (const NewCrystal* crystal : {&packed, &sliced}) {
         const NewCrystal back = restored(saved(*crystal));
-        EXPECT_EQ(back.packing(), crystal->packing());
-        EXPECT_EQ(back.packing_box(), crystal->packing_box());
-        EXPECT_EQ(back.slicing(), crystal->slicing());
-        EXPECT_EQ(back.slicing_plane(), crystal->slicing_plane());
-        EXPECT_EQ(back.slicing_thickness(), crystal->slicing_thickness());
-        EXPECT_EQ(back.slicing_displacement(), crystal->slicing_displacement());
-        EXPECT_EQ(picture(back), picture(*crystal));
-        EXPECT_EQ(checked_contacts(back), checked_contacts(*crystal));
-        // Filter presence is compared first, so the dereference below only happens when both views
-        // have a filter.
-        ASSERT_EQ(back.contact_filter().unhand() != nullptr, crystal->contact_filter().unhand() != nullptr);
-        if (back.contact_filter().unhand() != nullptr) {
-            EXPECT_TRUE(*back.contact_filter() == *crystal->contact_filter());
-        }
+        expect_same_view(back, *crystal);
         // The settings rebuild the same picture from the maker.
         NewCrystal rebuilt = back;
         // Rebuilding from the maker and the restored settings alone must reproduce the saved
